The dispatcher tests only follow foreground tasks that run to their normal end. Nothing checks what happens on the main run loop when a foreground task throws after waking from a sleep, or when its handle is dropped while it is still asleep. A break in either path could stall unrelated UI work or run code for a task nobody holds any more, and this suite would still pass. Please cover both cases: the failed or dropped task must end without running further, and other work on the main queue must carry on.

The header comment of this test file promises that posted closures run in order and that kiln's foreground tasks and their sleeps go through the same loop. The only coroutine the tests spawn is note_steps, which records a step, sleeps 500 ms, records a second step and returns. That is the successful path. A task that ends by an exception, or whose handle goes away early, is never exercised on MacDispatcher.

Both endings are part of the contract of kiln::Task. Dropping the handle aborts the task at its next suspension point unless it was detached, and the runtime describes a join error for a body that threw. The coroutine's poll rethrows the stored exception, so something between that poll and the main run loop has to catch it. That is probably the task's run function, which then completes the join with an error. If it stopped doing so, the exception would travel through the closure the dispatcher posted and into run_until_idle or advance, and no present test would show it.

For the throwing case I want a coroutine that fails after a suspension, not at its first poll. Waking from a timer is the more interesting route, because the closure that resumes the task is queued by the clock and not by spawn. The new coroutine, throw_after_sleep, sleeps 100 ms, records whether it is on the main thread, and throws std::runtime_error, which needs the stdexcept header. It takes the vector by pointer, as note_steps does, so the existing remark about parameters living in the coroutine frame applies to it as well.

A failing task on its own would prove little, so I run it beside a healthy note_steps task on the same executor. The two sleeps differ on purpose. With equal deadlines the expected order would depend on how the clock orders timers that are due at the same instant, which this test has no reason to fix. With 100 ms and 500 ms the order follows from the deadlines alone.

Traced through, the first run_until_idle leaves steps as "start on main", since throw_after_sleep records nothing before its sleep. Advancing by 100 ms adds "throw on main"; the failed task must then report is_finished() as true and the healthy one as false. Advancing by another 400 ms reaches the 500 ms deadline, adds "woke on main" and finishes the healthy task. If the exception escaped, the test would fail during the first advance; if the join were never completed, the check on failed.is_finished() would catch it.

For the dropped case I spawn note_steps in an inner scope, turn the loop so that it reaches its sleep, check that it is not finished, and let the handle go out of scope. Then I post a plain closure through the same DispatcherMainThread, turn the loop and advance by the full 500 ms. The expected steps are "start on main" and "posted later". If the abort did not reach the task, "woke on main" would appear as a third entry. If the abort upset the queue, "posted later" would be missing. The advance matters, because without it the absence of a wake-up would prove nothing.

I considered polling the failed handle and comparing the error text with the message the coroutine throws. That would pin the wording and the error type's accessors, which belong to the runtime and still have to be checked there. This file is about the main run loop, so finishing the failed task and keeping the loop alive are the right things to assert. A detached task is a different contract, and I leave it out.

The header comment has to mention the new ground, so it gains a sentence saying that a foreground task that throws or is dropped ends alone. Its remark that each test drains the queue before it returns stays true: both new cases finish with an advance, which runs the main loop's work as it goes. The vector is declared before the task handles in both tests, so it outlives them.

@@ -1,6 +1,7 @@
 /*
  * Checks that closures posted to MacDispatcher run on the main run loop in order, and that kiln's
- * foreground tasks and their sleeps go through the same loop. Work is queued first, and its
+ * foreground tasks and their sleeps go through the same loop. A foreground task that throws or is
+ * dropped ends alone: the loop and the work of others go on. Work is queued first, and its
  * effects are expected once apple::control::run_until_idle() has turned the loop; advance() moves
  * the virtual clock. Closures refer to a test's locals, so each test drains the queue before it
  * returns.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,12 @@
 namespace {
 
 // A coroutine's parameters live in its frame; a lambda's captures would not.
+base::async::Task<void> throw_after_sleep(std::vector<std::string>* steps) {
+  co_await base::async::sleep(std::chrono::milliseconds(100));
+  steps->push_back(is_main_thread() ? "throw on main" : "throw elsewhere");
+  throw std::runtime_error("the task failed");
+}
+
 base::async::Task<void> note_steps(std::vector<std::string>* steps) {
   steps->push_back(is_main_thread() ? "start on main" : "start elsewhere");
   co_await base::async::sleep(std::chrono::milliseconds(500));
@@ -82,6 +90,40 @@
   EXPECT_TRUE(task.is_finished());
 }
 
+TEST_F(Dispatching, AForegroundTaskThatThrowsEndsAloneAndTheLoopGoesOn) {
+  auto main = std::make_shared<kiln::DispatcherMainThread>(std::make_shared<MacDispatcher>());
+  kiln::ForegroundExecutor foreground(main);
+  std::vector<std::string> steps;
+  auto failed = foreground.spawn(throw_after_sleep(&steps));
+  auto healthy = foreground.spawn(note_steps(&steps));
+  apple::control::run_until_idle();
+  EXPECT_EQ(steps, (std::vector<std::string>{"start on main"}));
+  // The exception must not leave the run loop: it ends the task that threw and no other.
+  apple::control::advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(steps, (std::vector<std::string>{"start on main", "throw on main"}));
+  EXPECT_TRUE(failed.is_finished());
+  EXPECT_FALSE(healthy.is_finished());
+  apple::control::advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(steps, (std::vector<std::string>{"start on main", "throw on main", "woke on main"}));
+  EXPECT_TRUE(healthy.is_finished());
+}
+
+TEST_F(Dispatching, AForegroundTaskDroppedInItsSleepNeverWakes) {
+  auto main = std::make_shared<kiln::DispatcherMainThread>(std::make_shared<MacDispatcher>());
+  kiln::ForegroundExecutor foreground(main);
+  std::vector<std::string> steps;
+  {
+    auto task = foreground.spawn(note_steps(&steps));
+    apple::control::run_until_idle();
+    EXPECT_FALSE(task.is_finished());
+  }
+  main->post([&] { steps.push_back("posted later"); });
+  apple::control::run_until_idle();
+  // Past the deadline of the dropped task's sleep.
+  apple::control::advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(steps, (std::vector<std::string>{"start on main", "posted later"}));
+}
+
 TEST_F(Dispatching, AClosurePostedByAClosureRunsOnALaterTurn) {
   MacDispatcher dispatcher;
   std::vector<std::string> seen;
